While a large gzip file is being decompressed, the unzip job says nothing about how far it has got, so a user watching an update sees no movement from it until its result arrives. The job should report its progress through the existing progress signal, based on how much of the compressed source has been consumed. It should not send a report for each block, and it should not claim completion before the result is known.

The loop in `unzipFile` fills a 16384-byte buffer with `gzread`, writes it to `out` and goes round again. Between `gzrewind` and the end of the stream it emits nothing unless something fails. `ASyncFunc` already declares `progress(qreal)`, and `ASyncTaskSpecification` has an `onProgress` slot that ignores reports once the task is no longer Running. The receiving side therefore exists, and what is missing is the emission. The default connections probably tie the two together, which still has to be checked.

A fraction needs a total, and the uncompressed size is not reliably known in advance. The gzip trailer stores it only modulo 2^32, and data that is not gzip is passed through and has no trailer at all. The size of the source file is known in both cases, and `gzoffset` gives the position in that file, not counting input that zlib has buffered but not yet used. I therefore divide the `gzoffset` result by the source size. Counting the bytes written would give no usable fraction without the uncompressed total.

The signal crosses threads through queued connections, so emitting after each 16384-byte block would put one event per block in the event loop's queue. I keep the last percentage sent and emit only when the whole percentage has grown. With the value capped at 99, one run sends at most 99 reports, and they always increase. The cap matters because consuming the last input byte does not mean success: a truncated stream is recognised only at the end, and closing or setting the mode can still fail. The final step belongs to the result of the run.

Take a source of 1000000 compressed bytes. When `gzoffset` returns 250000 after a write, the present code goes straight on to the next read, while the new code computes 25 and emits `progress(0.25)` if 25 has not been reached before. If the next block brings the offset to 254000, the integer result is still 25 and nothing is sent. For a 300-byte source whose content fits in one block, an offset of 300 would give 100, which the cap turns into a single report of 0.99.

`QFile::size` gives 0 when the size cannot be determined, so the helper returns 0 in that case, which avoids the division and sends no report. A `gzoffset` error of -1 is bounded to 0 as well, and a source that grows while it is read cannot push the value past the cap. The report follows a successful write, so a block that fails to reach the disk is not counted. A test should unzip a source of several hundred kilobytes of poorly compressible data and check that the reported values strictly increase, lie above 0 and below 1, and come before the result. It should also check that the output is still identical to the original data.

@@ -17,6 +17,19 @@
 namespace {
 // Bytes per gzread and per write; the buffer is a local array on the worker thread's stack.
 const int unzipBufferSize = 16384;
+// Progress stops here while the work runs: a stream read to its end can still prove damaged, so
+// the last step is left to the result.
+const qint64 maxRunningPercent = 99;
+
+// How much of the compressed file, gzSize bytes long, has been consumed, in whole percent; 0 when
+// the size or the position is not known.
+int percentConsumed(gzFile in, qint64 gzSize)
+{
+    if (gzSize <= 0)
+        return 0;
+    const qint64 percent = qint64(gzoffset(in)) * 100 / gzSize;
+    return int(qBound(qint64(0), percent, maxRunningPercent));
+}
 }
 
 FileUnzipTaskSpecification::FileUnzipTaskSpecification(RollbackDataList* journal, const QString& source,
@@ -76,6 +89,10 @@
     }
     gzrewind(in);
 
+    // Measured on the compressed side: the unpacked size is not reliably known beforehand.
+    const qint64 gzSize = QFile(gzPath).size();
+    int reportedPercent = 0;
+
     char buffer[unzipBufferSize];
     for (;;) {
         const int count = gzread(in, buffer, unzipBufferSize);
@@ -117,5 +134,12 @@
             out.close();
             return false;
         }
+        // Each report is queued to the event loop, so one is sent per whole percent gained, not
+        // per buffer.
+        const int percent = percentConsumed(in, gzSize);
+        if (percent > reportedPercent) {
+            reportedPercent = percent;
+            emit progress(percent / 100.0);
+        }
     }
 }
